The timeline flood benchmark exists to show what the signal timeline costs, with a goal of under 2 % of a core. Its output only gives the whole process's CPU share per row, so the reader has to find the hidden-timeline row for the same input rate and subtract by hand. When a benchmark filter leaves that row out, there is nothing to subtract from. Each row should report the timeline's own cost as a share of a core, zero for the hidden one. A filtered run should still give that figure, even if it takes longer. The existing figures should keep their meaning.

The benchmark states its goal as a difference: the process's CPU time with the timeline shown, minus the same window's CPU time with the timeline hidden and detached. What it reports is `cpu_pct`, which is `100.0 * cpu / seconds` for one row alone. That figure includes the session's parsing and the small animation, so it cannot be compared with the 2 % goal directly. The number that can be compared appears nowhere in the output.

Take some made-up numbers at 11520 bytes per second. If the hidden row uses 0.40 s of CPU time over the 8 seconds and the row drawn as the program draws it uses 0.48 s, the present code reports a `cpu_pct` of 5 and 6. The reader must pair the rows by rate and work out that the timeline costs 1 % of a core. With the new counter, the second row reports 1 as `timeline_cost_pct` beside its unchanged 6, and the hidden row reports 0.

The simplest approach would be to remember the hidden row's CPU time per input rate and subtract it in the later rows. The registered arguments list `hidden` before the other two modes, so in a full run the hidden figure is there when it is needed. That covers the ordinary case, but not a run filtered to the one row somebody is working on, and that is when the figure is most useful. It also fails if the library is asked to run the rows in a random order.

I could leave the counter out when there is no hidden figure, or report a NaN. Neither answers the question the benchmark was written for. An absent counter is also awkward for column-based output, which probably expects the same counters in every row. So when no hidden figure exists for the rate, I measure one on the spot. This happens at most once per rate in a process, because the result is stored.

Measuring the hidden window inside every non-hidden row would also work and would bring the two measurements closer together in time. It would nearly double the time those rows take, though, and repeat work that the hidden rows already do in a full run. Reusing the hidden rows' figures keeps a full run at its present length. Only a run that lacks them pays for the extra window: filling in the day, one second of settling and 8 seconds of flood for each rate.

To measure two windows in one call, the flood has to be something I can run on a given `Rig`. The body of the timed loop already is exactly that, so I turn it into a local lambda, `flood`, which takes the rig as its parameter. A lambda is enough here because the flood shares `console`, `portion` and the result variables with the rest of the function. A free function would need a result type and several parameters for the sake of two callers that sit next to each other.

The rig's set-up then has to come after the lambda instead of at the top. This matters for more than tidiness: the hidden comparison window must be gone before the measured window opens. Two windows alive together would mean two animations running, and the CPU time of one would leak into the other's figure. The comparison rig lives in its own block, so it is destroyed at the end of that block, and the measured `Rig` is created only afterwards.

One variable needs care. `fed` is set to zero once, outside the loop, and only ever grows. If a comparison flood ran first, its bytes would be counted in the measured row's `input_KBps`, which would come out about twice as high as it should. So the flood now starts by setting `fed` to zero, as it already does for `frames` and `redraws`. With the single iteration that is registered, `input_KBps` stays what it is today. The frame and redraw counters are connected only to the measured rig, so the comparison window never adds to them.

Google Benchmark can repeat each row, which calls the function again each time. The timeline as the program draws it is cheap, so the noise of a single hidden measurement is significant next to the difference. I therefore keep a sum and a count per rate and subtract the mean. If two hidden repetitions take 0.40 s and 0.44 s, the mean is 0.42 s, and a row at 0.48 s reports 0.75. Keeping only the latest hidden figure would discard measurements that have already been paid for.

For the hidden row I report exactly 0 and do not subtract the mean from its own value. Under repetitions, that subtraction would show the scatter of the hidden runs under a name that promises the timeline's cost. For the other modes I do not clamp the difference at zero. A slightly negative result tells the reader that the cost is below the noise, and hiding that would make the number look more certain than it is.

The comparison runs before the `for (auto _ : state)` loop, so the time the library reports for the row still covers only that row's own flood. If the comparison window does not come up, the row is skipped with an error of its own, because a row without its pair could not report the cost. The existing error for the measured window stays as it is. The comment at the top should name the counter and explain the extra measurement, and the one above the registration should say why the hidden mode comes first.

There is no sensible automatic test of the percentages, since they depend on the machine. What I would check by hand is a full run, where the cost column must equal the difference between the `cpu_pct` values of the rows at the same rate. Then I would run a single non-hidden row through the filter: it must still show a cost, and its `input_KBps` must match the full run's. A run with repetitions should use the mean of the hidden ones.

@@ -3,7 +3,9 @@
 // second of input, with the timeline alone in a window as wide as the page at the smallest window
 // size, offscreen, kept at about 60 frames a second by a small animation, the timeline showing a
 // full day (86400 readings, the most it holds). Paired in the same run with the same window whose
-// timeline is hidden and detached from the session: the difference is what the timeline costs.
+// timeline is hidden and detached from the session: the difference is what the timeline costs,
+// reported as timeline_cost_pct. When the hidden window has not been measured at an input rate
+// (a benchmark filter left it out), it is measured once before the first row that needs it.
 // Goal: under 2 % of a core.
 //
 // Offscreen, Qt Quick draws with its software renderer, so every pixel of the timeline is
@@ -36,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include <sys/resource.h>
 
 Q_IMPORT_QML_PLUGIN(KitewellPlugin)
@@ -64,6 +68,27 @@
     for (quint64 n = 0; text.size() < bytes; ++n)
         text += ConsoleScript::chatterLine(n, box, qint64(n) * 7).toUtf8() + '\n';
     return text;
+}
+
+// What the window with the hidden timeline took at one input rate, over all its measurements in
+// this process: what the other modes are compared with.
+struct Baseline
+{
+    double cpu = 0; // seconds, all runs together
+    int runs = 0;
+
+    void add(double cpuOfRun)
+    {
+        cpu += cpuOfRun;
+        ++runs;
+    }
+    double mean() const { return cpu / runs; }
+};
+
+Baseline &baselineAt(qint64 bytesPerSecond)
+{
+    static std::map<qint64, Baseline> baselines;
+    return baselines[bytesPerSecond];
 }
 
 struct Rig
@@ -152,11 +177,6 @@
 {
     const qint64 bytesPerSecond = state.range(0);
     const auto mode = Mode(state.range(1));
-    Rig rig;
-    if (!rig.setUp(mode)) {
-        state.SkipWithError("the window or its timeline did not come up");
-        return;
-    }
     const QByteArray console = chatter(4 * 1024 * 1024);
     constexpr int portionMs = 10;
     const qsizetype portion = qMax<qsizetype>(1, bytesPerSecond * portionMs / 1000);
@@ -164,11 +184,12 @@
 
     int frames = 0;
     int redraws = 0;
-    QObject::connect(rig.window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    QObject::connect(rig.model, &SignalTimelineModel::frameChanged, [&] { ++redraws; });
     double cpu = 0;
     qint64 fed = 0;
-    for (auto _ : state) {
+    // Floods the window's session for `seconds`: cpu and fed are then this flood's alone, and the
+    // counts of frames and redraws start anew with it.
+    const auto flood = [&](Rig &rig) {
+        fed = 0;
         frames = 0;
         redraws = 0;
         qsizetype at = 0;
@@ -188,13 +209,42 @@
         loop.exec();
         cpu = cpuSeconds() - before;
         feeder.stop();
-    }
+    };
+
+    Baseline &baseline = baselineAt(bytesPerSecond);
+    if (mode != hidden && baseline.runs == 0) {
+        // Outside the timed loop, and in a window that is gone before the measured one opens.
+        Rig comparison;
+        if (!comparison.setUp(hidden)) {
+            state.SkipWithError("the hidden window to compare with did not come up");
+            return;
+        }
+        flood(comparison);
+        baseline.add(cpu);
+    }
+
+    Rig rig;
+    if (!rig.setUp(mode)) {
+        state.SkipWithError("the window or its timeline did not come up");
+        return;
+    }
+    QObject::connect(rig.window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    QObject::connect(rig.model, &SignalTimelineModel::frameChanged, [&] { ++redraws; });
+    for (auto _ : state)
+        flood(rig);
+    if (mode == hidden)
+        baseline.add(cpu);
+
     state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+    // Not clamped: a little below 0 says that the cost is lost in the noise.
+    state.counters["timeline_cost_pct"] =
+        mode == hidden ? 0.0 : 100.0 * (cpu - baseline.mean()) / seconds;
     state.counters["input_KBps"] = double(fed) / seconds / 1000.0;
     state.counters["frames_per_s"] = double(frames) / seconds;
     state.counters["timeline_redraws_per_s"] = double(redraws) / seconds;
 }
 // Input rate in bytes per second; 0 hidden, 1 as the program draws it, 2 redrawn every frame.
+// Hidden comes first: the other two are compared with it and need not measure it again.
 BENCHMARK(BM_TimelineFlood)
     ->ArgsProduct({{11520, 1000000}, {hidden, asDrawn, everyFrame}})
     ->Iterations(1)
